When something other than plain text is copied to the general pasteboard, such as files or a URL, the desktop clipboard does not hear of it. Other programs keep pasting older text, and our next read can replace the fresh copy with that text. Each write that leaves items on the general pasteboard should replace the desktop's text: strings as they are, files as file URLs, URLs as themselves, several items one per line, and no text when there is none to offer. Text from other programs that consists of file URLs should also be readable as file names.

The general pasteboard and the desktop clipboard are tied together in two directions, and the outgoing direction is much narrower than the incoming one. `setString` publishes only when the type is `kTypeString`, `writeObjects` publishes only the front item's plain text, and `setData` and `setPropertyList` publish nothing. Since `setFilenames` goes through `setPropertyList`, a list of files never reaches the desktop.

The first consequence is stale text in other programs. If the desktop holds "old note" and we copy a file, pasting elsewhere still gives "old note", although the user's latest copy was the file.

The second consequence is worse, because we can lose our own contents. Reads of the contents first call `syncFromDesktop`, which compares the desktop's text with `lastDesktopText_` and takes over anything different. Suppose another program copied "old note" and we have not read it yet. `setFilenames({"/music/a b.flac"})` stores the list but leaves `lastDesktopText_` alone. The following `filenames()` finds "old note", treats it as a new foreign copy, replaces `items_` with one text item and answers an empty list. An older copy has beaten a newer one.

Both have the same cause: a write tells the desktop about itself only when it happens to be plain text. So I want one rule for the writers: once the items are updated, the general pasteboard publishes the text that its whole contents stand for. The setters always have at least one item by then, because `firstItem()` supplies it, and `writeObjects` keeps its check that `items_` is not empty. A call that writes no items to an empty pasteboard therefore still leaves the desktop alone.

For one item, the plain string comes first, because that is the text the writer chose for people to read. Next come the file names, then a file URL, then an ordinary URL. Several items are joined with a newline, and items without a text form are skipped. This changes what other programs receive after `writeObjects` with two text items: today they get only the first text, afterwards both. Inside the process the items stay separate, so the joined form exists only on the desktop.

Files could go out as bare paths, but I prefer file URLs. A bare path is ambiguous when read back, since any text starting with a slash looks like one, and a path may even contain a newline. Percent-encoding everything except letters, digits, a few safe marks and the slash removes both problems. With it, "/music/a b.flac" becomes "file:///music/a%20b.flac". An entry that does not start with a slash cannot be turned into such a URL correctly, so it goes out unchanged.

If no item has a text form, for example when only an image is set, the published text is empty and the desktop ends up without text. The alternative is to leave the old text there and merely remember it as seen. That would protect our contents from the next read, but other programs would still paste something older than our copy. Replacing it is what a copy is expected to do, and publishing an empty string is already what `setString` does today when it is given one.

`publishToDesktop` has a related weakness. It records `lastDesktopText_ = text` before calling `SDL_SetClipboardText` and never learns whether the call worked. If the call fails while the desktop holds "old note", the record says one thing and the desktop another, so the next sync discards our item. A string with an embedded NUL byte has the same problem: `c_str()` passes only the part before it, so "ab", NUL, "cd" comes back as "ab", differs from the record and is taken for a foreign copy.

I could test the return value of the SDL call, but that covers only the failure. Reading the clipboard back after sending covers both cases, as well as any change the platform makes to the text that is already visible on read-back. Recording what the desktop now holds is also exactly what the next sync will compare with. When nothing can be read back, the sent text is recorded, as now. The cost is one extra clipboard read per write, which is acceptable for something triggered by a user's copy. Sync and publish then need the same reading code, including the `SDL_free`, so it belongs in one helper.

A legacy writer that sets several types one after another will now publish after each one. The intermediate states are brief and the last call decides the result: a file list followed by a plain string ends with the string. Publishing only for certain types would save a few calls, but it would bring back the case where a custom type written after an unseen foreign copy is thrown away on the next read.

In the other direction, sync currently gives every foreign text one type, `kTypeString`. Text made up entirely of file URLs says more than that, and it is also what we would now send ourselves, so another running copy of the program should be able to read our files. I keep the string exactly as it came and add `kFilenamesType` beside it. Code that asks for plain text, such as the OTP field editor and the text view, gets what it gets today.

The parser has to be strict so that prose mentioning a URL is not taken for files. Blank lines and a trailing carriage return are tolerated, but each remaining line must start with "file://", optionally name "localhost", and continue with an absolute path. A broken percent escape, or one for a zero byte, disqualifies the text, because no path contains that byte. Thus "file:///music/a%20b.flac" yields "/music/a b.flac", while "see file:///music/a.flac" stays plain text with no file names.

`filenames()` already has the rule that one entry that is not a string voids the list, and the text for the desktop needs the same rule. I would move that loop into a shared helper rather than write it twice, and do the same for building the list value, which `setFilenames` and sync both need. The results of `setFilenames` and `filenames()` on other pasteboards, including the drag one, do not change, and each setter still raises `changeCount_` once.

Tests for this should run with SDL's video subsystem up, probably on its dummy driver. They should put "old note" on the desktop, call `setFilenames` on the general pasteboard, and check that `filenames()` answers the path and that the desktop holds the encoded URL. They should also cover a data-only write that empties the desktop's text, two items joined by a newline, a string with a NUL byte that survives a read, and foreign text of two file URLs that reads both as the original string and as two paths. A foreign text that mixes a file URL with an ordinary line should give no file names.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process's pasteboards by name and ties the general one to SDL's clipboard. Writes
  * change items_ and raise changeCount_; reads of the contents first call syncFromDesktop, which
- * may replace items_ with text copied elsewhere. lastDesktopText_ links the two directions: it
- * holds the text last sent or taken over, so our own text is not mistaken for a foreign copy.
+ * may replace items_ with text copied elsewhere. Writes to the general pasteboard send the text
+ * its items stand for, so the latest copy wins on both sides. lastDesktopText_ links the two
+ * directions: it holds the text the desktop had after we last sent or took over some, so our own
+ * text is not mistaken for a foreign copy.
  */
 #include "platform/ui/Pasteboard.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace ui {
@@ -17,6 +20,164 @@
 // The desktop clipboard exists while the window server has the display open.
 bool desktopClipboardAvailable() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The desktop clipboard's text; nothing when it holds none or cannot be reached.
+std::optional<std::string> readDesktopText() {
+    if (!desktopClipboardAvailable() || !SDL_HasClipboardText()) {
+        return std::nullopt;
+    }
+    char* raw = SDL_GetClipboardText();
+    if (!raw) {
+        return std::nullopt;
+    }
+    std::string text(raw);
+    // SDL allocated the buffer, so it is released with SDL_free once copied.
+    SDL_free(raw);
+    return text;
+}
+
+fnd::Value listFromPaths(const std::vector<std::string>& paths) {
+    fnd::Array list;
+    for (const std::string& path : paths) {
+        list.emplace_back(path);
+    }
+    return fnd::Value(std::move(list));
+}
+
+std::vector<std::string> pathsFromList(const fnd::Value& list) {
+    const fnd::Array* array = list.asArray();
+    if (!array) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (const fnd::Value& v : *array) {
+        const std::string* s = v.asString();
+        if (!s) {
+            // One entry that is not a string voids the whole list; the paths before it are not
+            // returned.
+            return {};
+        }
+        paths.push_back(*s);
+    }
+    return paths;
+}
+
+std::string fileURLFromPath(const std::string& path) {
+    static constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (!path.starts_with('/')) {
+        // Only an absolute path has a file URL; anything else goes out as it is.
+        return path;
+    }
+    std::string url = "file://";
+    for (char c : path) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+std::optional<std::string> pathFromFileURL(std::string_view url) {
+    static constexpr std::string_view kScheme = "file://";
+    static constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kLocalHost)) {
+        url.remove_prefix(kLocalHost.size());
+    }
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = url.data() + i + 1;
+        unsigned byte = 0;
+        // Both digits must be read, and no path holds a zero byte.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The paths when every line that is not blank is a file URL; an empty list for any other text.
+std::vector<std::string> pathsFromFileURLs(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        auto path = pathFromFileURL(line);
+        if (!path) {
+            return {};
+        }
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// What the item stands for as plain text: its string, else its files, else its URL; empty when it
+// has none of them.
+std::string desktopTextForItem(const PasteboardItem& item) {
+    if (auto string = item.stringForType(Pasteboard::kTypeString)) {
+        return std::move(*string);
+    }
+    std::string text;
+    for (const std::string& path : pathsFromList(item.propertyListForType(Pasteboard::kFilenamesType))) {
+        appendLine(text, fileURLFromPath(path));
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    for (const char* type : {Pasteboard::kTypeFileURL, Pasteboard::kTypeURL}) {
+        if (auto url = item.stringForType(type)) {
+            return std::move(*url);
+        }
+    }
+    return text;
+}
+
+std::string desktopTextForItems(const std::vector<std::shared_ptr<PasteboardItem>>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        appendLine(text, desktopTextForItem(*item));
+    }
+    return text;
 }
 
 } // namespace
@@ -63,9 +224,7 @@
     // Goes up once per call, however many items were added, even when none were.
     ++changeCount_;
     if (isGeneral() && !items_.empty()) {
-        if (auto text = items_.front()->stringForType(kTypeString)) {
-            publishToDesktop(*text);
-        }
+        publishToDesktop(desktopTextForItems(items_));
     }
     return true;
 }
@@ -125,22 +284,27 @@
 bool Pasteboard::setData(fnd::Data data, const std::string& type) {
     firstItem().setData(std::move(data), type);
     ++changeCount_;
+    if (isGeneral()) {
+        publishToDesktop(desktopTextForItems(items_));
+    }
     return true;
 }
 
 bool Pasteboard::setString(std::string string, const std::string& type) {
-    if (isGeneral() && type == kTypeString) {
-        // Must come before the string is moved into the item below.
-        publishToDesktop(string);
-    }
     firstItem().setString(std::move(string), type);
     ++changeCount_;
+    if (isGeneral()) {
+        publishToDesktop(desktopTextForItems(items_));
+    }
     return true;
 }
 
 bool Pasteboard::setPropertyList(fnd::Value propertyList, const std::string& type) {
     firstItem().setPropertyList(std::move(propertyList), type);
     ++changeCount_;
+    if (isGeneral()) {
+        publishToDesktop(desktopTextForItems(items_));
+    }
     return true;
 }
 
@@ -160,61 +324,42 @@
 }
 
 void Pasteboard::setFilenames(const std::vector<std::string>& paths) {
-    fnd::Array list;
-    for (const std::string& path : paths) {
-        list.emplace_back(path);
-    }
-    setPropertyList(fnd::Value(std::move(list)), kFilenamesType);
+    setPropertyList(listFromPaths(paths), kFilenamesType);
 }
 
 std::vector<std::string> Pasteboard::filenames() const {
-    fnd::Value list = propertyListForType(kFilenamesType);
-    const fnd::Array* array = list.asArray();
-    if (!array) {
-        return {};
-    }
-    std::vector<std::string> paths;
-    for (const fnd::Value& v : *array) {
-        const std::string* s = v.asString();
-        if (!s) {
-            // One entry that is not a string voids the whole list; the paths before it are not
-            // returned.
-            return {};
-        }
-        paths.push_back(*s);
-    }
-    return paths;
+    return pathsFromList(propertyListForType(kFilenamesType));
 }
 
 void Pasteboard::publishToDesktop(const std::string& text) {
     if (!desktopClipboardAvailable()) {
         return;
     }
-    // Recorded so that the next sync finds the same text and keeps items_, with any other types
-    // the item offers.
-    lastDesktopText_ = text;
+    // An empty text takes away what the desktop held, which is older than our contents.
     SDL_SetClipboardText(text.c_str());
+    // Recorded as the desktop now has it, which is not what we sent when the call failed or the
+    // text holds a NUL byte. The next sync then finds the same text and keeps items_.
+    lastDesktopText_ = readDesktopText().value_or(text);
 }
 
 void Pasteboard::syncFromDesktop() const {
+    if (!isGeneral()) {
+        return;
+    }
+    std::optional<std::string> text = readDesktopText();
     // A clipboard without text leaves our contents as they are.
-    if (!isGeneral() || !desktopClipboardAvailable() || !SDL_HasClipboardText()) {
+    if (!text || *text == lastDesktopText_) {
         return;
     }
-    char* raw = SDL_GetClipboardText();
-    if (!raw) {
-        return;
-    }
-    std::string text(raw);
-    // SDL allocated the buffer, so it is released with SDL_free once copied.
-    SDL_free(raw);
-    if (text == lastDesktopText_) {
-        return;
-    }
-    lastDesktopText_ = text;
-    // Another program copied something: that is now our contents.
+    lastDesktopText_ = *text;
+    // Another program copied something: that is now our contents. A list of file URLs is offered as
+    // files too, beside the text as it came.
+    std::vector<std::string> paths = pathsFromFileURLs(*text);
     auto item = std::make_shared<PasteboardItem>();
-    item->setString(std::move(text), kTypeString);
+    item->setString(std::move(*text), kTypeString);
+    if (!paths.empty()) {
+        item->setPropertyList(listFromPaths(paths), kFilenamesType);
+    }
     // Every earlier item goes, whatever its types. The count rises too, so a mere read can change
     // it.
     items_.assign(1, std::move(item));
